The test of the `stats` command covers only part of what the command produces. Of the six tables printed for 2025 it checks two, and of the six CSV files it reads the contents of two. It never runs the command for a year without loans, and it never writes a second year into a folder that already holds one. Please cover all six tables of 2025 in both forms, the printed month and return figures of an empty year, and a second year's files written beside the first. Otherwise a misaligned column or a wrongly written file can go unnoticed.

The command test is driven by the `runs` table. Each row holds the extra arguments, the expected exit code and one piece of text that must occur in the output. For a successful print of 2025 there are two rows, one for 当年归还 and one for 借阅最多的图书. The tables of months, readers, categories and departments are printed by the same command, but no row names them.

The CSV side has a similar gap. The folder listing proves that six files exist for 2025, but only `returns-2025.csv` and `readers-2025.csv` are compared byte by byte. If `categories-2025.csv` were empty or carried the rows of another table, the listing would still match and the test would still pass.

The printed tables that are unchecked are also the ones with the more interesting layout. A Chinese character takes two columns, so A-文学 is six columns wide under a heading of eight and needs four spaces before its count. The readers table has an empty name for reader 009, which has to be padded to the full width so that the count stays under its heading. Suppose the category line came out as "A-文学   4" with three spaces. The present rows accept that output because none of them looks at 按图书类别, whereas a row that spells out the whole block fails.

I add one row per missing table to `runs` and keep the struct as it is. Turning `expected` into a list would save a few program starts, but it would force every row to be rewritten, including the ones for refused years. Two rows with identical arguments already stand next to each other, so further rows follow the existing pattern, and a failure prints the output that lacked the expected text.

A year without loans deserves its own rows. For 2023 I expect all twelve months and 合计 with 0, and a returns block in which 超期比例 is "—", because there is no whole to take a share of. I check these two blocks only, since they have rows even when nothing was lent. How an empty ranking looks when printed is a separate question, and I would rather not fix an answer to it here.

For 2026 I print the titles and the returns and then write the CSV files. The expected figures are one loan of 边城, one return, which is late, and a fine of 0.5. They depend on the loans the fixture sets up, so they have to be checked against that data. A share of one out of one gives "100.0%", which is also the widest percentage the tables can show.

The 2026 CSV run uses the same `folder` as the 2025 run and comes after it. The file names carry the year, so the two sets should lie side by side. The expected listing therefore grows from six names to twelve, in name order, with each 2025 file directly before its 2026 counterpart. The contents are read only after both runs, so the test also shows that the second run leaves the first year's files intact. The comment above the test says only that a missing folder is made, so I extend it to cover this case.

For the contents I do not want ten more long literals. The fixture gets a small helper, `csvOf`, which builds the expected bytes from a `StatisticsTable`: the UTF-8 mark, the headings, then each row, with commas between cells and "\r\n" after each line. A loop over 2025 and 2026 compares every file with the table it should hold, and takes the name from `StatisticsTables::csvFileName`. The helper does no quoting. That is enough here because the cells contain no commas, quotes or line breaks, and its comment states this limit so that nobody relies on it for other titles.

A comparison built from the tables has one weakness: if a table itself were wrong, the file and the expectation would be wrong together. The two literal comparisons for 2025 therefore stay, and I add one for `returns-2026.csv`. They fix the exact bytes independently of the helper. Since the loop covers those same three files as well, they also confirm that `csvOf` describes the real format.

No existing check is loosened. The folder comparison is still an exact match on the whole listing, so an unexpected extra file fails it as before. The cost is a handful of additional short runs of the program. Each mismatch in the loop reports its file name, so it is clear at once which table and which year is affected.

@@ -56,6 +56,15 @@
             lines << row.join('|');
         return lines.join('\n').toStdString();
     }
+    // The bytes of the CSV file a table is written to: the mark, the headings
+    // and the rows. It quotes nothing: no cell of these tables needs it.
+    static QByteArray csvOf(const StatisticsTable& table)
+    {
+        QString lines = table.headings.join(',') + "\r\n";
+        for (const QStringList& row : table.rows)
+            lines += row.join(',') + "\r\n";
+        return QByteArray("\xEF\xBB\xBF") + lines.toUtf8();
+    }
     TempLibrary library;
 };
 
@@ -92,8 +101,9 @@
 }
 
 // The command line prints the same tables, lined up, or with --csv writes
-// one file per table (UTF-8 with its mark), the folder made when missing; a
-// year it cannot read, or a folder it cannot make, is refused.
+// one file per table (UTF-8 with its mark), the folder made when missing and
+// another year's files put beside those already there; a year it cannot read,
+// or a folder it cannot make, is refused.
 TEST_F(YearFigures, TheCommandPrintsTheTablesOrWritesOneCsvFilePerTable)
 {
     QTemporaryDir scratch;
@@ -107,10 +117,31 @@
         {{"--year", "2025"}, 0,
          "当年归还\n项目          数值\n归还册次      4\n超期归还      2\n超期比例      50.0%\n罚款合计(元)  3.6\n"},
         {{"--year", "2025"}, 0, "借阅最多的图书\n名次  书籍名称  借阅次数\n1     史记      3\n1     红楼梦    3\n"},
+        {{"--year", "2025"}, 0,
+         "每月借阅\n月份  借阅次数\n1月   2\n2月   1\n3月   1\n4月   0\n5月   1\n6月   2\n7月   1\n8月   0\n"
+         "9月   0\n10月  0\n11月  0\n12月  1\n合计  9\n"},
+        {{"--year", "2025"}, 0,
+         "最活跃的读者\n名次  读者编号  读者姓名  借阅次数\n1     002       李四      4\n"
+         "2     001       张三      2\n2     003       王五      2\n4     009                 1\n"},
+        {{"--year", "2025"}, 0,
+         "按图书类别\n书籍类别  借阅次数  占比\nA-文学    4         44.4%\n"
+         "B-历史    3         33.3%\n类别不详  2         22.2%\n"},
+        {{"--year", "2025"}, 0,
+         "按部门\n所在部门  借阅次数  占比\n图书馆    4         44.4%\n"
+         "办公室    2         22.2%\n部门不详  3         33.3%\n"},
+        {{"--year", "2023"}, 0,
+         "每月借阅\n月份  借阅次数\n1月   0\n2月   0\n3月   0\n4月   0\n5月   0\n6月   0\n7月   0\n8月   0\n"
+         "9月   0\n10月  0\n11月  0\n12月  0\n合计  0\n"},
+        {{"--year", "2023"}, 0,
+         "当年归还\n项目          数值\n归还册次      0\n超期归还      0\n超期比例      —\n罚款合计(元)  0\n"},
+        {{"--year", "2026"}, 0, "借阅最多的图书\n名次  书籍名称  借阅次数\n1     边城      1\n"},
+        {{"--year", "2026"}, 0,
+         "当年归还\n项目          数值\n归还册次      1\n超期归还      1\n超期比例      100.0%\n罚款合计(元)  0.5\n"},
         {{"--year", "25"}, 2, "--year 应写成四位数的年份"},
         {{"--year", "二〇二五"}, 2, "--year 应写成四位数的年份"},
         {{}, 2, "用法:"},
         {{"--year", "2025", "--csv", folder}, 0, ""},
+        {{"--year", "2026", "--csv", folder}, 0, ""},
         {{"--year", "2025", "--csv", scratch.filePath("a-file/csv")}, 1, "无法建立文件夹"},
     };
     for (const auto& run : runs) {
@@ -120,12 +151,23 @@
         EXPECT_TRUE(out.contains(QString::fromUtf8(run.expected))) << out.toStdString();
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
-              QStringList({"categories-2025.csv", "departments-2025.csv", "months-2025.csv", "readers-2025.csv",
-                           "returns-2025.csv", "titles-2025.csv"}));
+              QStringList({"categories-2025.csv", "categories-2026.csv", "departments-2025.csv", "departments-2026.csv",
+                           "months-2025.csv", "months-2026.csv", "readers-2025.csv", "readers-2026.csv",
+                           "returns-2025.csv", "returns-2026.csv", "titles-2025.csv", "titles-2026.csv"}));
     EXPECT_EQ(bytesOf(folder + "/returns-2025.csv"), QByteArray("\xEF\xBB\xBF项目,数值\r\n归还册次,4\r\n超期归还,2\r\n"
                                                                 "超期比例,50.0%\r\n罚款合计(元),3.6\r\n"));
     EXPECT_EQ(bytesOf(folder + "/readers-2025.csv"), QByteArray("\xEF\xBB\xBF名次,读者编号,读者姓名,借阅次数\r\n1,002,李四,4\r\n"
                                                                 "2,001,张三,2\r\n2,003,王五,2\r\n4,009,,1\r\n"));
+    EXPECT_EQ(bytesOf(folder + "/returns-2026.csv"), QByteArray("\xEF\xBB\xBF项目,数值\r\n归还册次,1\r\n超期归还,1\r\n"
+                                                                "超期比例,100.0%\r\n罚款合计(元),0.5\r\n"));
+    // Every file holds its own table, the first year's also after the second's.
+    for (const int year : {2025, 2026}) {
+        const QList<StatisticsTable> tables = StatisticsTables::all(YearStatisticsReader::read(year));
+        for (const StatisticsTable& table : tables) {
+            const QString file = StatisticsTables::csvFileName(table, year);
+            EXPECT_EQ(bytesOf(folder + "/" + file), csvOf(table)) << file.toStdString();
+        }
+    }
 }
 
 // Each loan counts once by book: a title's copies in two categories
